The screen size tests never check how large the interface is drawn after a resize. The table gives its canvas a CanvasScaler that always matches the width, and it looks only at an element pinned to the top-right corner, which stays there at any scale. A wrong scale factor would pass unnoticed.

Please cover the scale as well: interfaces that match the width, the height or a blend of both, stretched elements that keep their margins, a match that changes after the resize, a return from landscape or from no screen, and a device turned while the engine runs.

The table test gives its canvas a CanvasScaler with a reference resolution of 1080 x 1920 and then applies a size. On the interface side it checks the canvas's screenSize and the edges of one element. That element has its anchors and pivot at (1, 1), and the comment above it says that its edges equal the screen size whatever the canvas scale. This makes it a good check of anchoring, but for the same reason it says nothing about the scale.

The Landscape case shows the gap. At 1920 x 1080, matching the width, the scale factor should be 1920 / 1080, about 1.778, and the canvas should measure 1080 x 607.5 canvas pixels. If the factor stayed at 1, the canvas would measure 1920 x 1080 canvas pixels, the corner element would still end at x 1920 and y 1080, and every present check would pass. The whole interface would be drawn at a little over half its intended size.

The second gap is the match setting. The setup never touches it, so the scaler keeps its default, which matches the width. CanvasScaler documents a blend on a logarithmic scale between the width ratio and the height ratio, and that blend has its most visible effect when a portrait interface is shown in landscape. None of the cases in the table reaches it.

I extend SizeCase with two values: the match given to the scaler, and the size the canvas should have in canvas pixels. I prefer the canvas size to the scale factor as the expected value because it is easier to check by eye. An interface that matches the width is always 1080 canvas pixels wide, and one that matches the height is always 1920 high. The scale then follows as the kept width divided by the canvas width.

I could instead ask the scaler for ScaleFactorFor and compare the canvas with the answer. That would only show that the canvas and the scaler agree with each other, and a mistake in the formula would pass on both sides. Literal numbers in the table pin the formula itself, so I keep them there.

The four present sizes keep their names and match the width. Phone expects a canvas of 1080 x 1920, Landscape 1080 x 607.5, Tiny 1080 x 720 because 2 divided by 3 / 1080 is 720, and NoneIsOnePixel 1080 x 1080 because the screen becomes one pixel square. NoneIsOnePixel stays last, so the comment about the last case remains true.

Three new cases cover the rest of the setting. WideByHeight shows 1920 x 1080 with a match of 1, so the scale is 1080 / 1920, or 0.5625, and the canvas is about 3413.333 x 1920. WideByBoth uses a match of 0.5 on the same screen. The two ratios are 16/9 and 9/16, their logarithms cancel, and the canvas is 1920 x 1080 at scale 1, whereas an arithmetic mean of the ratios would give about 1.17. TallByHeight shows 1080 x 2400, where the height asks for 1.25 and the canvas becomes 864 x 1920.

A canvas size alone does not prove that the elements follow it, so I also want an element whose screen rectangle depends on the scale on all four sides. A panel stretched over the canvas with a margin of 10 canvas pixels does this. In the Landscape case its left edge must lie at about 17.78 screen pixels and its right edge at about 1902.22. In WideByHeight the same edges must lie at 5.625 and 1914.375. The corner element gets one more check too: its 10 canvas pixels of width must come out as 10 times the scale.

Several tests need this panel, so creating it and checking it become two small helpers in the anonymous namespace. The check reports failures from inside the helper, where the line number alone would not tell which call failed. It therefore adds a trace with the screen size and the scale.

The table sets the match before the size arrives, so it does not cover a setting that changes on a screen already applied. CanvasScaler promises that every change re-places the interface. A separate test resizes to landscape, switches the match from the width to the height, and expects the same screenSize, a canvas 1920 high and a panel margin of 5.625 screen pixels. Applying the same size again must leave that result in place, since ApplyScreenSize touches nothing when the size is unchanged.

Another test covers the way back. On a 540 x 960 screen both ratios are 0.5, so any match gives a scale of 0.5. The test goes to 960 x 540 and back, then to 0 x 0 and back, where the empty screen counts as one pixel square. After each return the canvas must be 1080 wide again, and a 50 x 50 box placed at (100, 200) must sit at (50, 100) on the screen with a width of 25. Leftover state from the extreme size would show up there.

The last test already hands a 1536 x 2048 tablet to the engine and reads the camera and the Screen facade after a Step, but it has no canvas. I add one that matches the height and expect the panel at a scale of 2048 / 1920. I then provide the rotated description and Step once more. The camera must be 2048 wide, the orientation LandscapeLeft, the canvas still 1920 high, and the panel at a scale of 1536 / 1920, which is 0.8. This exercises the path a real rotation takes, where the calls to ApplyScreenSize in the other tests go around the engine.

The tolerances need some care because the factor goes through logarithms and powers in float. A tenth of a canvas pixel on a canvas of up to about 3413 pixels leaves room for rounding and still catches a wrong factor. Screen edges keep the 1e-2 that the corner check already uses. On the one-pixel screen the panel's margin is about 0.009 pixels, less than that tolerance, so for that case the canvas size is the check that carries the weight.

I leave out one case on purpose. The hidden canvas in the table has no scaler, and I do not give it one: whether a scaler on an inactive object should count is a separate question that would have to be checked in the canvas code first. Nothing outside the tests changes, the checks already there stay as they are, and the new expectations rest on the documented behaviour of Canvas, CanvasScaler and RectTransform.

@@ -1,5 +1,5 @@
 // The screen's size reaching cameras and canvases: a resize to any size, tiny, landscape or none,
-// keeps the camera's view and the interface's anchors.
+// keeps the camera's view and the interface's anchors, and scales the interface by the side it matches.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestKit.h"
@@ -14,19 +14,43 @@
 
 // Checks how a screen size travels from ApplyScreenSize or Engine::SetScreen to cameras, canvases
 // and the elements anchored in them. The table test applies one size and expects another to be
-// kept, which differs only where a side is below one pixel. Further tests follow the list of root
-// canvases as canvases are nested, sorted and destroyed, and check that applying the same size
-// again moves nothing. The last ones turn and scale a ScreenDescription with a notch, then hand
-// one to the engine, where it takes effect with the next Step.
+// kept, which differs only where a side is below one pixel; it also expects the canvas size that the
+// scaler's match gives. Further tests follow the list of root canvases as canvases are nested, sorted
+// and destroyed, check that applying the same size again moves nothing, and rescale an interface by
+// its match and by resizes there and back. The last ones turn and scale a ScreenDescription with a
+// notch, then hand one to the engine, upright and turned, where it takes effect with the next Step.
 struct SizeCase {
     const char* name;
     PixelSize applied;
     PixelSize kept;
+    float match;         // the scaler's matchWidthOrHeight: 0 is the width, 1 the height
+    Vector2 canvasSize;  // the kept size in canvas pixels, for a reference of 1080 x 1920
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in a failure
 // instead of its raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr float kPanelMargin = 10;
+
+// An element stretched over the whole canvas, less kPanelMargin canvas pixels on each side.
+RectTransform& AddPanel(Canvas& canvas) {
+    GameObject& panel = canvas.gameObject().world().CreateObject("panel", &canvas.transform());
+    return panel.AddComponent<RectTransform>().Place(
+        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-2 * kPanelMargin, -2 * kPanelMargin}});
+}
+
+// The panel's margin is the one thing that shows the scale on the screen: `scale` screen pixels for
+// each canvas pixel, on all four sides.
+void ExpectPanelFits(const RectTransform& panel, PixelSize screen, float scale) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height << " at scale " << scale);
+    const Rect r = panel.screenRect();
+    const float margin = kPanelMargin * scale;
+    EXPECT_NEAR(r.x, margin, 1e-2f);
+    EXPECT_NEAR(r.y, margin, 1e-2f);
+    EXPECT_NEAR(r.x + r.width, float(screen.width) - margin, 1e-2f);
+    EXPECT_NEAR(r.y + r.height, float(screen.height) - margin, 1e-2f);
+}
 
 class ScreenSizeTable : public ::testing::TestWithParam<SizeCase> {};
 
@@ -35,7 +59,10 @@
     render_test::CameraWorld scene;
     World& world = scene.engine.world();
     auto& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
-    canvas.gameObject().AddComponent<CanvasScaler>().SetReferenceResolution({1080, 1920});
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({1080, 1920});
+    scaler.SetMatchWidthOrHeight(c.match);
+    RectTransform& panel = AddPanel(canvas);
     GameObject& corner = world.CreateObject("corner", &canvas.transform());
     // Anchors and pivot at (1, 1) with no offset pin the element's own top-right corner to the
     // canvas's, so its right and top edges must equal the screen size whatever the canvas scale.
@@ -56,6 +83,13 @@
     Rect r = corner.GetComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(r.x + r.width, float(c.kept.width), 1e-2f);
     EXPECT_NEAR(r.y + r.height, float(c.kept.height), 1e-2f);
+    // The corner above holds at any scale; the canvas's size, the element's width and the panel's
+    // margin hold only at the right one.
+    EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 1e-1f);
+    EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 1e-1f);
+    const float scale = float(c.kept.width) / c.canvasSize.x;
+    EXPECT_NEAR(r.width, 10 * scale, 1e-2f);
+    ExpectPanelFits(panel, c.kept, scale);
     // The world's origin stays at the centre of the screen.
     Vector3 origin = scene.camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(origin.x, float(c.kept.width) / 2, 1e-2f);
@@ -64,10 +98,14 @@
 // In the last case both the zero and the negative side are raised to 1. The names become part of
 // the test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeTable,
-                         ::testing::Values(SizeCase{"Phone", {1080, 1920}, {1080, 1920}},
-                                           SizeCase{"Landscape", {1920, 1080}, {1920, 1080}},
-                                           SizeCase{"Tiny", {3, 2}, {3, 2}},
-                                           SizeCase{"NoneIsOnePixel", {0, -5}, {1, 1}}),
+                         ::testing::Values(SizeCase{"Phone", {1080, 1920}, {1080, 1920}, 0, {1080, 1920}},
+                                           SizeCase{"Landscape", {1920, 1080}, {1920, 1080}, 0, {1080, 607.5f}},
+                                           SizeCase{"WideByHeight", {1920, 1080}, {1920, 1080}, 1, {3413.333f, 1920}},
+                                           // 16/9 by the width and 9/16 by the height blend to a scale of 1.
+                                           SizeCase{"WideByBoth", {1920, 1080}, {1920, 1080}, 0.5f, {1920, 1080}},
+                                           SizeCase{"TallByHeight", {1080, 2400}, {1080, 2400}, 1, {864, 1920}},
+                                           SizeCase{"Tiny", {3, 2}, {3, 2}, 0, {1080, 720}},
+                                           SizeCase{"NoneIsOnePixel", {0, -5}, {1, 1}, 0, {1080, 1080}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScreenSizeTest, TheRootCanvasesFollowCanvasesComingGoingAndMovingBetweenFrames) {
@@ -101,6 +139,43 @@
     EXPECT_NEAR(card.GetComponent<RectTransform>()->anchoredPosition().x, 40, 1e-3f);
 }
 
+TEST(ScreenSizeTest, ChangingTheMatchedSideRescalesTheInterfaceOnTheSameScreen) {
+    ui_test::UiWorld ui({540, 960});
+    auto& scaler = ui.canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({1080, 1920});
+    RectTransform& panel = AddPanel(ui.canvas);
+    const PixelSize landscape{1920, 1080};
+    ApplyScreenSize(ui.engine.world(), landscape);
+    ExpectPanelFits(panel, landscape, 1920 / 1080.0f);
+    scaler.SetMatchWidthOrHeight(1);
+    EXPECT_EQ(ui.canvas.screenSize(), (Vector2{1920, 1080})) << "the screen itself has not changed";
+    EXPECT_NEAR(ui.canvas.size().y, 1920, 1e-1f);
+    ExpectPanelFits(panel, landscape, 1080 / 1920.0f);
+    ApplyScreenSize(ui.engine.world(), landscape);
+    ExpectPanelFits(panel, landscape, 1080 / 1920.0f);
+}
+
+TEST(ScreenSizeTest, AScaledInterfaceReturnsFromLandscapeAndFromNoScreenAsItWas) {
+    ui_test::UiWorld ui({540, 960});
+    auto& scaler = ui.canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({1080, 1920});
+    scaler.SetMatchWidthOrHeight(0.5f);
+    RectTransform& panel = AddPanel(ui.canvas);
+    GameObject& card = ui.Element("card", ui_test::BoxAt(100, 200, 50, 50));
+    const PixelSize upright{540, 960};
+    for (PixelSize between : {PixelSize{960, 540}, PixelSize{0, 0}}) {
+        ApplyScreenSize(ui.engine.world(), between);
+        ApplyScreenSize(ui.engine.world(), upright);
+        // Both sides are half the reference, so everything is shown at half its canvas pixels.
+        EXPECT_NEAR(ui.canvas.size().x, 1080, 1e-1f);
+        ExpectPanelFits(panel, upright, 0.5f);
+        const Rect r = ui_test::UiWorld::RectOf(card).screenRect();
+        EXPECT_NEAR(r.x, 50, 1e-2f);
+        EXPECT_NEAR(r.y, 100, 1e-2f);
+        EXPECT_NEAR(r.width, 25, 1e-2f);
+    }
+}
+
 TEST(ScreenSizeTest, AWorldWithNeitherCameraNorCanvasIsTheDefaultPortrait) {
     Engine engine;
     EXPECT_EQ(CurrentScreenSize(engine.world()), (PixelSize{540, 960}));
@@ -136,6 +211,11 @@
 
 TEST(ScreenDescriptionTest, AProvidedScreenReachesTheCamerasEveryFrameAndTheFacadeReadsIt) {
     render_test::CameraWorld scene;
+    auto& canvas = scene.engine.world().CreateObject("Canvas").AddComponent<Canvas>();
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({1080, 1920});
+    scaler.SetMatchWidthOrHeight(1);
+    RectTransform& panel = AddPanel(canvas);
     scene.camera->SetPixelSize(300, 300);
     scene.engine.Step();
     EXPECT_EQ(scene.camera->pixelWidth(), 300) << "without a provided screen the sizes stay as given";
@@ -147,6 +227,15 @@
     EXPECT_EQ(Screen::height(), 2048);
     EXPECT_EQ(Screen::dpi(), 264.0f);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1536, 2048}));
+    ExpectPanelFits(panel, tablet.size, 2048 / 1920.0f);
+    // Turned while the engine runs: the interface matches the height, which is now the short side.
+    const ScreenDescription turned = tablet.Rotated();
+    scene.engine.SetScreen(turned);
+    scene.engine.Step();
+    EXPECT_EQ(scene.camera->pixelWidth(), 2048);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_NEAR(canvas.size().y, 1920, 1e-1f);
+    ExpectPanelFits(panel, turned.size, 1536 / 1920.0f);
 }
 
 }  // namespace
